SetPictureScaling replaces a scale of 0 with 1, but it still stores NaN, infinite and subnormal scales, and GetPictureScale divides by whatever scale the record holds. GetPictureScale also accepts a screen, object or picture aspect of 0, so a picture can get infinite, NaN or zero texture factors and be drawn wrongly.

Picture scaling should have a neutral result for these values: an unusable scale counts as 1, an unusable picture aspect counts as absent, and an unusable screen or object aspect leaves the scales uncorrected. SetPictureScaling should still report the stored scale to its caller. Results for ordinary values, negative ones included, must not change.

GetPictureScale starts by taking the reciprocals of fields_.pictureScaleX and fields_.pictureScaleY. Depending on the scale-by mode, it then multiplies one of them by a ratio of two aspects. Both steps are divisions, and neither checks its divisor. The only protection is in SetPictureScaling, which compares each scale with 0.0f and replaces an exact zero with 1.

That protection is too narrow in two ways. First, the comparison with 0.0f is false for NaN, for infinity and for a subnormal value such as 1e-40f, so the setter stores all three. The reciprocal of NaN is NaN, the reciprocal of infinity is 0, and the reciprocal of 1e-40f is too large for a float and becomes infinity. Second, the setter is not the only way into the record. EditFields hands out the fields directly, and a scale loaded from a stream probably reaches fields_ without passing through the setter either. With pictureScaleX at 0 and mode 0, the present code returns an infinite u.

The aspects have no protection at all. Take mode 4 with both scales 1, screen aspect 2, object aspect 1 and a picture aspect of 0, which a caller could plausibly pass for a picture whose size is not known yet. The pointer is not null, so a becomes 0 and the mode becomes 2. The object aspect 1 is at least 0, so u is 1 × 1 / 0, which is infinity, while v stays 1. In mode 1 a screen aspect of 0 fails more quietly: the object aspect is larger, so v becomes 1 × 0 / 1 = 0, and the picture's whole height collapses onto one texture coordinate.

What I need is one definition of a number that is safe to divide by, used by both functions. std::isnormal fits well: it rejects zero, subnormal values, infinities and NaN, and the reciprocal of any float it accepts is finite. It also accepts negative numbers, which matters because a negative scale gives a negative factor today and should go on doing so. I put the test in a small helper in the anonymous namespace, and a second helper returns the scale itself or 1. The standard header cmath is the only new include.

The replacement for a scale is 1 because SetPictureScaling already uses that value for zero. In the setter I keep the write to the caller's variable, so the caller still learns what was stored. The object accessors depend on this arrangement, since they pass the addresses of their own x and y. A zero of either sign still becomes 1, and an ordinary scale is written back with the value it had. The difference a caller can notice is that NaN, infinite and subnormal scales now come back as 1 as well.

For the stored scales I considered correcting the fields when the record is loaded, but I prefer to correct them where they are used. GetPictureScale is const and only needs a safe number for its own arithmetic. Replacing the value on load would make a document differ from its stored bytes merely because it was opened, and it would still miss values set through EditFields. With the check at the point of use, a stored pictureScaleX of 0 in mode 0 gives u = 1 instead of infinity, and the field keeps its 0.

The aspects need a different fallback, because 1 is not neutral for them: it would claim a square screen or object and produce a real correction. The function already defines what happens without a picture aspect, namely mode 1 with the screen aspect, so an unusable picture aspect should take the same path. The mode 4 example then compares object aspect 1 with screen aspect 2 and gives u = 1 × 1 / 2 = 0.5 and v = 1, exactly as a null pointer does.

For the screen and object aspects no substitute exists, so the correction is dropped by setting the local mode to 0, which keeps the reciprocal scales. This check has to come after modes 3 and 4 are resolved, because only then does a hold the aspect that will really be used. A mode 3 call with a good picture aspect must not lose its correction because the screen aspect is 0. In mode 1 with screen aspect 0, object aspect 1 and scales of 1, the result becomes u = 1 and v = 1.

I do not clamp the final factors. Two accepted values at the far ends of the float range can still overflow when multiplied, but limiting that would need an arbitrary bound, and realistic scales and aspects are nowhere near it. Negative aspects also keep their present arithmetic, since I have no reason to decide here what they mean.

Tests should pin the setter with NaN, infinity and 1e-40f on each axis, checking both the stored field and the caller's variable, and with -0.5f to show that negative scales survive. For GetPictureScale they should set a zero scale through EditFields, compare a picture aspect of 0 with a null pointer in modes 3 and 4, and pass a zero or NaN screen and object aspect in modes 1 and 2. One more case should combine a good picture aspect with a zero screen aspect, because it fixes the order of the checks.

@@ -5,9 +5,12 @@
  * version 3, but Write always writes both. Each setter changes only the fields whose pointer is
  * not null and marks the record modified. Setters that touch the fill or colours recompute the
  * transparency flag. GetPictureScale turns the scales and the scale-by mode into
- * texture-coordinate factors.
+ * texture-coordinate factors. A scale that cannot be divided by counts as 1 there and in
+ * SetPictureScaling, and an aspect that cannot be divided by takes no part in the factors.
  */
 #include "scene_model/material_record.h"
+
+#include <cmath>
 
 namespace scene_model {
 
@@ -30,6 +33,15 @@
 
 // Alpha is the top byte of an ARGB word: 0xEF is below kOpaqueAlpha, 0xF0 is not.
 bool AlphaBelowOpaque(uint32_t argb) { return (argb >> 24) < kOpaqueAlpha; }
+
+constexpr float kNeutralScale = 1.0f;
+
+// Whether a scale or an aspect can be divided by: 0, subnormal values, infinities and NaN cannot.
+// The reciprocal of every value accepted here is finite. Negative values are accepted.
+bool IsUsableDivisor(float value) { return std::isnormal(value); }
+
+// Example: 2 stays 2 and -0.5 stays -0.5, while 0, an infinity and NaN all give 1.
+float UsableScale(float scale) { return IsUsableDivisor(scale) ? scale : kNeutralScale; }
 
 }  // namespace
 
@@ -148,14 +160,14 @@
 HRESULT CdxDataMaterial::SetPictureScaling(float* scaleX, const uint8_t* centre, float* scaleY,
                                            const uint8_t* scaleBy) {
   if (scaleX) {
-    // A scale of 0 would make GetPictureScale compute 1 / 0, so it becomes 1, and the caller's
-    // variable is updated to match.
-    if (*scaleX == 0.0f) *scaleX = 1.0f;
+    // GetPictureScale divides by the scale, so a scale of 0, a subnormal or a non-finite one
+    // becomes 1, and the caller's variable is updated to match.
+    *scaleX = UsableScale(*scaleX);
     fields_.pictureScaleX = *scaleX;
   }
   if (centre) fields_.pictureCentre = *centre;
   if (scaleY) {
-    if (*scaleY == 0.0f) *scaleY = 1.0f;
+    *scaleY = UsableScale(*scaleY);
     fields_.pictureScaleY = *scaleY;
   }
   if (scaleBy) fields_.pictureScaleBy = *scaleBy;
@@ -198,23 +210,30 @@
 
 void CdxDataMaterial::GetPictureScale(float screenAspect, float objectAspect, const float* pictureAspect, float* u,
                                       float* v) const {
-  const float su = 1.0f / fields_.pictureScaleX;
-  const float sv = 1.0f / fields_.pictureScaleY;
+  // A scale that was read from a stream or set through EditFields has not gone through
+  // SetPictureScaling, so it is checked here too. The stored field keeps its value.
+  const float su = 1.0f / UsableScale(fields_.pictureScaleX);
+  const float sv = 1.0f / UsableScale(fields_.pictureScaleY);
   const float b = objectAspect;
   float uu = su;
   float vv = sv;
   uint8_t mode = fields_.pictureScaleBy;
   float a = screenAspect;
   // Modes 3 and 4 use the picture's aspect in place of the screen's and then act as modes 1 and 2;
-  // without a picture aspect, both fall back to mode 1 with the screen aspect.
+  // without a usable picture aspect, both fall back to mode 1 with the screen aspect.
+  // Example: mode 4 with a picture aspect of 0 gives the same factors as mode 4 with a null one.
   if (mode == 3 || mode == 4) {
-    if (pictureAspect) {
+    if (pictureAspect && IsUsableDivisor(*pictureAspect)) {
       a = *pictureAspect;
       mode = static_cast<uint8_t>(mode - 2);
     } else {
       mode = 1;
     }
   }
+  // Without two usable aspects there is no ratio to correct by, so the mode counts as 0. This
+  // comes after modes 3 and 4 are resolved: with a usable picture aspect, the screen's is not used.
+  // Example: mode 1, scales 1, object aspect 1 and screen aspect 0 give u = 1 and v = 1.
+  if (!IsUsableDivisor(a) || !IsUsableDivisor(b)) mode = 0;
   // Any other mode, 0 included, keeps the reciprocal scales unchanged.
   if (mode == 1) {  // overscan: the picture covers the whole object
     // Example: mode 1, scales 1, object aspect 1 and screen aspect 2: b <= a, so u = 1 × 1 / 2 =
